Several of the vault tests look at which keys exist and not at what is stored under them. A reopened vault, a replaced table or an identity change that is kept could hold the right key with the wrong value, and those tests would still pass. Please have them check stored values too: after reopening, after a failed call that overwrites data, after an identity change, after replacing both spaces, and after a wipe, whether or not its new key could be saved. Also cover binary, empty and large values, and one key used in both spaces.

The vault stores pairs, but the checks around reopening, replacing and wiping mostly ask about one half of each pair. After the reopen, the test expects a count of 1 and `contains(Space::engine, "a")`. After `replace_all`, it compares `keys(Space::engine)` with a list holding `n1`. After an `identity_changed` error, it asks whether `identity/peer` is there. Each of these answers stays the same if the value under the key is wrong.

The identity case is where this matters most. The point of committing despite the error is that the peer's new identity is kept, and the interface of `with` says exactly that. The callback puts `bytes("new key")`, yet the check after it is only that `identity/peer` exists. A key with an empty or stale value would satisfy it, so the test does not prove the thing the rule exists for.

`replace_all` shows the gap with concrete values. The call passes `n1` with the value `1` and `state/a` with the value `2`. Suppose the two values were swapped on the way in. Under the present lines the key lists are still `n1` and `state/a`, so both comparisons pass. Comparing whole entries, the engine space would give `n1` with byte 0x32 where 0x31 is wanted, and the check would fail at once.

What I need is one way to read a space as key and value together. `Vault::entries` already returns `std::vector<Entry>`, where `Entry` is a pair of string and bytes, so nothing new is required from the vault itself. Its declaration promises no order, though, so a direct comparison with a literal list would rest on something unstated. I therefore add a small `contents` helper that sorts the entries before returning them. Pairs compare by key first, and a key is unique within a space, so the result is ordered by key.

I make `contents` a free function that takes the vault, rather than another fixture member like `keys`. Several of the new checks read a vault that has just been reopened under a local name or as a temporary, and a member bound to the fixture's `vault` could not serve them. The existing key checks stay where they are. They give a shorter failure message when a key is missing, and I have no reason to weaken or replace any of them.

The values themselves deserve a test of their own. The key-value contract speaks of text keys and byte values, so a value must survive even if it is not text. I choose five: an empty one, one with all 256 byte values in order, one of 100000 bytes, one that starts with a zero byte and is not valid UTF-8, and one of three zero bytes. A store that treated values as C strings would cut `every-byte` down to nothing, because its first byte is 0. The 100000-byte value is longer than the largest SQLite page, which is 65536 bytes, so it cannot fit in a single page.

Each of those values is read three times: through `get` inside the transaction that wrote it, through `entries` afterwards, and through `entries` on a vault reopened from the file. These are different paths, and agreement on one does not prove the others. I write the expected list in key order so that it can be compared directly with the sorted contents; `empty` comes before `every-byte` because `m` sorts before `v`.

The second new test concerns one key living in both spaces. `replace_all` already has a case with `k` in each space, but it only checks that the two counts add up to 2. That sum would also be 2 if both copies held the same value. The new test puts `engine` and `app` under `k` through ordinary transactions, overwrites the app copy with `app 2`, and then removes the engine copy. At each step the other space must hold what it held before.

Rollback needs a case for overwriting. A put of a new key is undone by making the key disappear, and a key check can see that. Overwriting an existing key is different, because the key is present before, during and after the failed call. I overwrite both `identity/peer` and `kept` and then throw a `StoreError` whose text starts with `untrusted_identity`. The space must afterwards equal the contents recorded before the call, with `new key` and `kept` as the values.

The commit on `identity_changed` gets the mirror image of that. One call overwrites `identity/peer`, removes `session/peer` and then throws. Since the transaction is committed as a whole, both writes must show, and `session/other` must keep its own value. I throw a `StoreError` here, whereas the older case throws a plain `std::runtime_error`. The rule is stated in terms of how the error's text begins, so both types should be treated alike, and `StoreError` is probably the type that matters more in practice.

For `replace_all` I compare both spaces in full after the first replacement and again after the duplicate key makes it throw. I also add a duplicate in the app list, because the present case only repeats `x` in the engine list. That new call passes a valid engine list with `n1` set to `9`. If the engine half were written before the app half failed and was not undone, the key list would still read `n1`, and only the value would give it away. It must still be `1`.

The successful wipe is checked today by opening the file with the new key and seeing no exception. That says the file can be decrypted, but not that the vault is of any use afterwards. I put `e2` and `state/v2` after the wipe, close the vault by assigning another one over it, and read both back under `current`. The reopened vault sits in its own scope so that it is closed before the old key is tried against the same path, as the test already does next.

The wipe whose key cannot be saved has a comment saying that the old key still opens the vault, but the lines under it only check that `current` equals the old key, `is_open()` and a count of 0 on the connection already open. I turn that statement into a check: write `after`, close, and open the path again with `current.view()`, which the test has just compared with the old key. If the file had been left under the unsaved key, this open would throw and the test would fail.

Everything here should hold with the vault as it stands, since each expectation follows from the contracts of `with`, `replace_all`, `wipe` and the byte-valued `Kv`. I add no include, because the helper needs only `std::sort` and `std::vector`, which this code already uses. I leave the file renaming and prefix bound cases alone: they do not read entries from a vault, so comparing stored values has nothing to add there.

@@ -23,6 +23,14 @@
 // Copies the characters as bytes, so a key's own text can serve as its value.
 Bytes bytes(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Every key of the space with its value, sorted by key, so that no check rests on the order in
+// which the vault lists them. It takes the vault, so a reopened one can be read as well.
+std::vector<Entry> contents(const Vault& v, Space space) {
+  std::vector<Entry> out = v.entries(space);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // path lies in a subdirectory that does not exist yet, so every test also covers creating the
@@ -56,6 +64,8 @@
   Vault again = Vault::open(path, key);
   EXPECT_EQ(again.count(Space::engine), 1u);
   EXPECT_TRUE(again.contains(Space::engine, "a"));
+  // The value comes back from the file along with its key.
+  EXPECT_EQ(contents(again, Space::engine), (std::vector<Entry>{{"a", bytes("a")}}));
   // A key put in one space is not visible in the other.
   EXPECT_FALSE(again.contains(Space::app, "a"));
 }
@@ -101,6 +111,47 @@
   EXPECT_EQ(vault.count(Space::engine), 1u);
 }
 
+TEST_F(VaultTest, ValuesComeBackByteForByte) {
+  Bytes every_byte(256);
+  for (size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = static_cast<uint8_t>(i);
+  // Longer than the largest SQLite page, so the value cannot fit in one page.
+  Bytes large(100000);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7);
+  // In key order, as contents returns them.
+  const std::vector<Entry> want = {
+      {"empty", Bytes{}},
+      {"every-byte", every_byte},
+      {"large", large},
+      {"not-utf8", Bytes{0x00, 0xFF, 0xC3}},
+      {"zeros", Bytes(3)},
+  };
+  vault.with(Space::engine, [&](TxKv& kv) {
+    for (const auto& [k, v] : want) kv.put(k, v);
+    for (const auto& [k, v] : want) EXPECT_EQ(kv.get(k), v) << "key " << k;
+  });
+  EXPECT_EQ(contents(vault, Space::engine), want);
+  // The same bytes are read from the file by a new connection.
+  vault = Vault::open(dir / "other.db", key_of(9));  // closes the first connection
+  EXPECT_EQ(contents(Vault::open(path, key), Space::engine), want);
+}
+
+TEST_F(VaultTest, SameKeyHoldsItsOwnValueInEachSpace) {
+  vault.with(Space::engine, [](TxKv& kv) { kv.put("k", bytes("engine")); });
+  vault.with(Space::app, [](TxKv& kv) { kv.put("k", bytes("app")); });
+  EXPECT_EQ(contents(vault, Space::engine), (std::vector<Entry>{{"k", bytes("engine")}}));
+  EXPECT_EQ(contents(vault, Space::app), (std::vector<Entry>{{"k", bytes("app")}}));
+
+  // Overwriting the key in one space leaves the other space's value alone.
+  vault.with(Space::app, [](TxKv& kv) { kv.put("k", bytes("app 2")); });
+  EXPECT_EQ(contents(vault, Space::engine), (std::vector<Entry>{{"k", bytes("engine")}}));
+  EXPECT_EQ(contents(vault, Space::app), (std::vector<Entry>{{"k", bytes("app 2")}}));
+
+  // So does removing it.
+  vault.with(Space::engine, [](TxKv& kv) { kv.remove("k"); });
+  EXPECT_EQ(vault.count(Space::engine), 0u);
+  EXPECT_EQ(contents(vault, Space::app), (std::vector<Entry>{{"k", bytes("app 2")}}));
+}
+
 TEST_F(VaultTest, RemovePrefixRemovesExactlyTheKeysThatContinueIt) {
   struct Case {
     std::string prefix;
@@ -174,6 +225,21 @@
     EXPECT_STREQ(e.what(), "identity_changed: peer");
   }
   EXPECT_TRUE(vault.contains(Space::engine, "identity/peer"));
+  const std::vector<Entry> committed = {
+      {"identity/peer", bytes("new key")},
+      {"kept", bytes("kept")},
+  };
+  EXPECT_EQ(contents(vault, Space::engine), committed);
+
+  // When a failed call has overwritten values, the earlier values come back.
+  EXPECT_THROW(vault.with(Space::engine,
+                          [](TxKv& kv) {
+                            kv.put("identity/peer", bytes("rejected key"));
+                            kv.put("kept", bytes("changed"));
+                            throw StoreError("untrusted_identity: no");
+                          }),
+               StoreError);
+  EXPECT_EQ(contents(vault, Space::engine), committed);
 
   // A non-standard exception also rolls back.
   EXPECT_THROW(vault.with(Space::engine,
@@ -186,20 +252,50 @@
   EXPECT_EQ(vault.with(Space::engine, [](TxKv& kv) { return kv.get("kept"); }), bytes("kept"));
 }
 
+TEST_F(VaultTest, IdentityChangedCommitsOverwritesAndRemovals) {
+  put_all(Space::engine, {"identity/peer", "session/peer", "session/other"});
+  EXPECT_THROW(vault.with(Space::engine,
+                          [](TxKv& kv) {
+                            kv.put("identity/peer", bytes("new key"));
+                            kv.remove("session/peer");
+                            throw StoreError("identity_changed: peer");
+                          }),
+               StoreError);
+  // The transaction is committed as a whole, and the key it did not touch keeps its value.
+  const std::vector<Entry> want = {
+      {"identity/peer", bytes("new key")},
+      {"session/other", bytes("session/other")},
+  };
+  EXPECT_EQ(contents(vault, Space::engine), want);
+}
+
 TEST_F(VaultTest, ReplaceAllSwapsBothSpacesOrNothing) {
   put_all(Space::engine, {"e1", "e2"});
   put_all(Space::app, {"state/v1"});
   vault.replace_all({{"n1", bytes("1")}}, {{"state/a", bytes("2")}});
   EXPECT_EQ(keys(Space::engine), std::vector<std::string>{"n1"});
   EXPECT_EQ(keys(Space::app), std::vector<std::string>{"state/a"});
+  const std::vector<Entry> engine = {{"n1", bytes("1")}};
+  const std::vector<Entry> app = {{"state/a", bytes("2")}};
+  EXPECT_EQ(contents(vault, Space::engine), engine);
+  EXPECT_EQ(contents(vault, Space::app), app);
 
   // A key repeated within one space makes replace_all throw and leave both spaces as they were.
   EXPECT_THROW(vault.replace_all({{"x", bytes("1")}, {"x", bytes("2")}}, {}), StoreError);
   EXPECT_EQ(keys(Space::engine), std::vector<std::string>{"n1"});
   EXPECT_EQ(keys(Space::app), std::vector<std::string>{"state/a"});
+  EXPECT_EQ(contents(vault, Space::engine), engine);
+  EXPECT_EQ(contents(vault, Space::app), app);
+  // A duplicate in the app list also keeps the valid engine list from taking effect.
+  EXPECT_THROW(vault.replace_all({{"n1", bytes("9")}}, {{"y", bytes("1")}, {"y", bytes("2")}}),
+               StoreError);
+  EXPECT_EQ(contents(vault, Space::engine), engine);
+  EXPECT_EQ(contents(vault, Space::app), app);
   // The same key in both spaces is no duplicate.
   vault.replace_all({{"k", bytes("1")}}, {{"k", bytes("2")}});
   EXPECT_EQ(vault.count(Space::engine) + vault.count(Space::app), 2u);
+  EXPECT_EQ(contents(vault, Space::engine), (std::vector<Entry>{{"k", bytes("1")}}));
+  EXPECT_EQ(contents(vault, Space::app), (std::vector<Entry>{{"k", bytes("2")}}));
 }
 
 TEST(VaultFiles, NamesTheThreeFiles) {
@@ -251,9 +347,17 @@
       keystore::parse_key_text(crypto::as_bytes(creds.entries.at("org.example.test/vault-key")));
   ASSERT_TRUE(saved.has_value());
   EXPECT_TRUE(crypto::equal_ct(saved->view(), current.view()));
+  // What is written after the wipe is read back below, once the vault has been closed.
+  put_all(Space::engine, {"e2"});
+  put_all(Space::app, {"state/v2"});
   // The new vault opens with the new key only.
   vault = Vault::open(dir / "other.db", key_of(9));
   EXPECT_NO_THROW(Vault::open(path, current.view()));
+  {
+    const Vault again = Vault::open(path, current.view());
+    EXPECT_EQ(contents(again, Space::engine), (std::vector<Entry>{{"e2", bytes("e2")}}));
+    EXPECT_EQ(contents(again, Space::app), (std::vector<Entry>{{"state/v2", bytes("state/v2")}}));
+  }
   EXPECT_THROW(Vault::open(path, key), StoreError);
 }
 
@@ -275,6 +379,11 @@
   EXPECT_TRUE(crypto::equal_ct(current.view(), key));
   EXPECT_TRUE(vault.is_open());
   EXPECT_EQ(vault.count(Space::engine), 0u);
+  // The emptied vault takes writes, and the old key reads them back from the file.
+  put_all(Space::engine, {"after"});
+  vault = Vault::open(dir / "other.db", key_of(9));  // closes the emptied vault
+  EXPECT_EQ(contents(Vault::open(path, current.view()), Space::engine),
+            (std::vector<Entry>{{"after", bytes("after")}}));
 }
 
 TEST(VaultClosed, EveryUseSaysSo) {
